--only and --skip accept nothing but full check IDs. Leaving out all library checks, or keeping only the errors, means copying a list of IDs from --list-checks that goes stale when a check is added. Let both options also take a group, meaning the part of an ID before a dot (library for library.format), and a severity (error, warning, info). An ID must keep meaning its one check. A slightly mistyped name should be answered with the nearest known one. A command line where --skip leaves no check selected should be refused. The help should explain the names.

Today the validator behind --only and --skip asks CheckById for each name and refuses whatever has no check of exactly that ID. The option callback then looks each ID up a second time and pushes the single pointer it gets. One name can therefore stand for one check only. The registry knows more than that: every CheckInfo carries a severity, and its ID is a dotted text such as library.format, whose first part already reads as a group.

That makes the usual requests clumsy. Someone who wants the library checks alone has to collect their IDs from --list-checks and join them with commas. If such a list sits in a script, it silently misses any check the registry gains later. A group or severity name is resolved against the registry on each run, so it picks up new checks by itself.

I want one function that turns a name into checks, used by both the validator and the callback. The validator then accepts a name exactly when the callback has something to add for it. Two separate rules could drift apart, and a name that passed validation would then add nothing. For --only that would be bad, because an empty only list means every check that is not skipped.

The order inside that function matters. CheckById is asked first and its answer returned alone, so every ID accepted now keeps its single check, even if that ID should also be the beginning of longer ones. Only when no ID matches do I walk CheckTable and collect the checks whose severity name equals the given name, or whose ID starts with the name followed by a dot. Adding the dot before comparing keeps lib from matching library.format and makes the match end at a part of the ID.

I considered a pattern such as library.* instead of the bare group. An asterisk is open to expansion before the program sees it, by a shell or by a runtime that expands wildcards in arguments, and a file called library.dll in the current folder would then change the meaning of the command. A bare word has no such trouble and reads the same way as the severities. A separate option per severity would need its own declaration and entries in the tables of what each way of running takes, which is more machinery for the same result.

Take --only library. Under the present lines CheckById probably finds nothing, since the IDs are dotted, and the answer is "unknown check ID library (--list-checks lists them)". Under the new lines the name stands for library.format and every other check whose ID begins with "library.", and these go into the list in registry order. With --only library.format both versions put that one check into the list.

Names may overlap, as in --only library,library.format, and the second then adds a pointer that is already there. I leave that alone. The present callback pushes the same pointer twice for an ID given twice, so whoever reads the list already has to cope with repeats, and the selection is a question of membership rather than of count.

With three sorts of name, a typing mistake deserves a better answer than a pointer to the whole list. I compute the edit distance between the unknown name and each ID, each ID's first part and each severity name, and offer the nearest. The existing message stays as it is and the suggestion follows it, so anything that looks for the present text still finds it at the start.

The distance allowed depends on the length of what was typed. From six letters on, two slips are allowed; from three to five letters, one; below three, none, because almost any short name would be near something. For library.fromat, which has fourteen letters, the two swapped letters count as two replacements. Provided no other check is nearer, the answer becomes "unknown check ID library.fromat (--list-checks lists them); did you mean library.format?". The name in has two letters and gets the present message without a suggestion. On a tie the first name met wins, so the answer does not vary between runs.

Groups and severities also make it easy to leave out everything by accident. With --only library.format --skip library, nothing is left to judge, and --skip error,warning,info empties the whole registry. Skipped checks count in no verdict, so no check could fail such a run, which is a dangerous answer from a validator in a build script. The present rules in Refusal end with the --quiet and --json pair and let this through.

I put that test at the end of Refusal, since it compares two options and the selection is filled by then. It asks Selects for each check in the table instead of repeating how only and skip combine. It can only trigger when --skip is given, because every accepted name of --only stands for at least one check. The message distinguishes whether --skip emptied the registry or just what --only had selected. This does turn down one thing accepted today, namely skipping every selected check by plain IDs, and I think refusing it is right for the same reason.

The header of windows.h may define min as a macro, and this code probably meets it through the includes for the isolated run. I therefore write the calls as std::min<size_t>, where the angle bracket keeps a function-like macro from applying. The row of the distance table is filled with std::iota, so <numeric> joins the includes, along with <string> and <vector> for what the new functions use directly.

The help has to say what the names can be, or nobody will find them. The two option descriptions mention IDs, groups and severities briefly, and the footer explains a group with an example. The type name ID,... can stay, because the IDs remain the basic form and the description gives the rest.

Tests should pin down that library selects exactly the checks whose IDs start with "library.", that warning selects exactly those of that severity, and that a full ID still yields one check. They should also cover lib being refused, a near miss naming its neighbour, a far one giving the present text alone, and both wordings of the refusal for an empty selection. Comparing against CheckTable instead of a fixed list keeps those tests valid when the registry grows.

@@ -5,12 +5,16 @@
  * kWays and compares what was given with what that way takes. Checks on a single value (an empty
  * name, an unknown check ID, a malformed shard) sit with the option itself, checks between options
  * in Refusal. A new visible option therefore needs a declaration and a place in the tables, or
- * Refusal turns it down.
+ * Refusal turns it down. The names --only and --skip take (a check's ID, a group of IDs, a
+ * severity) are turned into checks here, so that the rest of the program sees checks alone.
  */
 #include "InspectorOptions.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "CheckRegistry.h"
 #include "IsolatedRun.h"
@@ -42,14 +46,78 @@
         ->check(kNamesSomething);
 }
 
-// The IDs of --only and --skip: each must name a check.
+// The checks a name given to --only or --skip stands for: the check of that ID, or else, in
+// registry order, those of that severity ("warning") and those of that group, the part of an ID
+// before a dot ("library" for library.format). Empty when the name stands for none.
+std::vector<const CheckInfo*> ChecksNamed(const std::string& name)
+{
+    // The ID comes first: it means its one check even when other IDs go on from it.
+    if (const CheckInfo* check = CheckById(name))
+        return {check};
+    // With the dot, "lib" is no group of library.format.
+    const std::string groupStart = name + ".";
+    std::vector<const CheckInfo*> checks;
+    for (const CheckInfo& check : CheckTable()) {
+        if (name == SeverityName(check.severity) || std::string(check.id).rfind(groupStart, 0) == 0)
+            checks.push_back(&check);
+    }
+    return checks;
+}
+
+// How many letters have to be added, dropped or replaced to turn from into to.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the letters of from taken so far and the first j of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was before this letter
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // The explicit type keeps a min macro of windows.h from taking the call.
+            row[j] = std::min<size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ID, group or severity nearest to a name that stands for no check; empty when none is near.
+std::string NearestName(const std::string& name)
+{
+    // Two slips at most, and one in a name of three to five letters: nearly everything is near a
+    // shorter one.
+    size_t tooFar = std::min<size_t>(2, name.size() / 3) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& known) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = known;
+        }
+    };
+    for (const CheckInfo& check : CheckTable()) {
+        const std::string id = check.id;
+        consider(id);
+        consider(id.substr(0, id.find('.')));
+        consider(SeverityName(check.severity));
+    }
+    return nearest;
+}
+
+// The names of --only and --skip: each must stand for at least one check.
 const CLI::Validator kCheckId(
-    [](std::string& id) -> std::string {
-        return CheckById(id) ? std::string() : "unknown check ID " + id + " (--list-checks lists them)";
+    [](std::string& name) -> std::string {
+        if (!ChecksNamed(name).empty())
+            return std::string();
+        const std::string nearest = NearestName(name);
+        return "unknown check ID " + name + " (--list-checks lists them)" +
+               (nearest.empty() ? std::string() : "; did you mean " + nearest + "?");
     },
     "");
 
-// A list of check IDs, separated by commas, into checks.
+// A list of check IDs, groups and severities, separated by commas, into checks.
 CLI::Option* AddCheckList(CLI::App& app, const char* name, std::vector<const CheckInfo*>& checks,
                           const char* what)
 {
@@ -59,11 +127,14 @@
     return app
         .add_option_function<std::vector<std::string>>(
             name,
-            [&checks](const std::vector<std::string>& ids) {
-                // kCheckId has already looked up each ID by the time this runs, so CheckById finds
-                // a check here and no null pointer enters the list.
-                for (const std::string& id : ids)
-                    checks.push_back(CheckById(id));
+            [&checks](const std::vector<std::string>& names) {
+                // kCheckId has already passed each name by the time this runs, so each adds at
+                // least one check. Names that overlap list a check twice, as an ID given twice
+                // does.
+                for (const std::string& name : names) {
+                    const std::vector<const CheckInfo*> named = ChecksNamed(name);
+                    checks.insert(checks.end(), named.begin(), named.end());
+                }
             },
             what)
         ->allow_extra_args(false)
@@ -168,9 +239,9 @@
         ->check(kNamesSomething)
         ->type_name("DIR");
     AddCheckList(app, "--only", options.selection.only,
-                 "run only these checks (IDs as --list-checks gives them)");
+                 "run only these checks (IDs as --list-checks gives them, groups of IDs or severities)");
     AddCheckList(app, "--skip", options.selection.skip,
-                 "leave these checks out: they show as skip and count in no verdict");
+                 "leave these checks out (named as for --only): they show as skip and count in no verdict");
     app.add_flag("--quiet", options.style.quiet, "print only the failed checks and the verdicts");
     app.add_option("--color", options.colour,
                    "colour outcomes and verdicts: auto (on a console, unless NO_COLOR is set), always, never")
@@ -351,6 +422,14 @@
         return "--timeout needs --isolate, --check or --scan";
     if (options.style.quiet && options.json)
         return "--quiet cannot be used with --json: it shortens the text form";
+    // Groups and severities make it easy to leave out everything, and then no check could fail the
+    // verdict. It takes --skip to get there, as each name of --only stands for at least one check.
+    const auto& checks = CheckTable();
+    if (!options.selection.skip.empty() &&
+        std::none_of(std::begin(checks), std::end(checks),
+                     [&options](const CheckInfo& check) { return options.selection.Selects(check); }))
+        return options.selection.only.empty() ? "--skip leaves out every check: nothing would be judged"
+                                              : "--skip leaves out every check that --only selects";
     return std::string();
 }
 
@@ -369,6 +448,8 @@
     PrepareCommandLine(app);
     app.footer("Ways of running: PATH, PATH --diff OLD.json, --check PATH..., --scan FOLDER, --self, "
                "--list-checks; each takes only the options that concern it.\n"
+               "Names for --only and --skip: a check's ID (library.format), a group, the part of an ID before "
+               "a dot (library), or a severity (error, warning, info).\n"
                "Exit status: 0 passed or loaded, 1 failed, not loaded or breaking changes, 2 a bad command "
                "line or input, 3 leaks found by --check-leaks, 4 a crash in process, 130 stopped by Ctrl-C.");
     DeclareOptions(app, options);
